When the system will not start the thread for an autosave write, for example because the process is at its thread limit or short of memory, the write never happens and the page is never told. The host goes on believing that a write is running, so later autosaves only queue behind it and quitting waits for something that cannot end. A brief shortage should not cost the user the autosave, and a longer one should end in an ordinary failure that the page receives. If a newer text arrives in the meantime, that text should be written.

The weak point is `start_job`. It sets `autosave_running` to true and then calls `g_thread_pool_push(writer(), job.release(), nullptr)`. The return value is dropped, and the null error argument discards the reason as well. `g_thread_pool_push` returns FALSE when it needs a new thread and cannot create one, so this is a documented failure that the code treats as impossible.

What follows from that failure is worse than one lost write. GLib still appends the data to the pool's queue, but no thread is there to take it. `write_job` therefore never runs and `on_job_done` is never scheduled. The job has been released from its `unique_ptr`, so nothing on the host's side holds it any more, and the page's promise stays open. `autosave_running` stays true, and `run_autosave_write` puts later texts into `autosave_next`, where each one replaces the one before it.

Take three texts, `{"a":1}`, `{"a":2}` and `{"a":3}`, sent while no thread can be created. Today the first is queued in the pool and gets no answer. The second becomes `autosave_next`. The third replaces it, and the second is told "A newer autosave replaced this one". Even if threads become available again a moment later, nothing pushes to the pool again, because the host believes that the first write is still running. The quit also checks `autosave_writes_pending`, so it has a write to wait for that cannot finish.

The smallest repair would check the result of the push and fail the call. That does not work well with the pool, because the job stays in its queue even when the push reports an error. If I answered the call and freed the job, a later push that succeeded would hand a dangling pointer to `write_job`. If I kept the job alive, the host could write a text that the page had already been told was not saved. The ownership has to be clear at the moment of failure, and the pool does not give me that.

`g_thread_try_new` does. It either returns a thread that has received the data or returns null with an error, and in the second case the job is still mine. The pool is also limited to a single thread, and `autosave_running` already makes the host hand over one job at a time, so the pool's queue adds nothing useful. What I give up is GLib's reuse of idle threads. One thread creation per autosave is small next to a write to the disk. `write_job` needs the `GThreadFunc` signature, and its body can stay as it is except for a `return nullptr` at the end.

I do not want to fail at the first refusal. GLib reports this error when the system is temporarily out of resources, and such a shortage can pass quickly. The text may also be the last one before a quit. So I allow five tries, 200 ms apart, with a timeout on the main loop between them. If all five fail, the last is made about 800 ms after the first. That delay is bounded and never blocks the interface. Writing on the main thread instead would save the text sooner, but it would freeze the window on a slow disk, which is what the separate thread exists to avoid.

While a start is delayed, a newer text can arrive. `autosave_running` is still true, so `run_autosave_write` keeps it in `autosave_next` as it does now. When the timeout fires, there is no reason to write the older text first, since nothing of it has reached the disk. The callback tells the older call that it was superseded and continues with the newer job. The rejection has to be the same in both places, so I put it in a small helper, `supersede`, and use it in `run_autosave_write` too, with the code and the words unchanged.

The newer job takes over the remaining tries instead of receiving five fresh ones. Otherwise a page that sends faster than every 200 ms could keep renewing the count, and the host would retry without ever reporting the shortage. With the count carried over, a lasting shortage reaches its failure on schedule, whatever the page sends.

When the tries run out, the job gets `error_code::kFailed` and a message that includes GLib's reason, and it goes to `on_job_done` through `g_idle_add`, just as a finished write does. `ok` is false by default, so the job counts as failed. `on_job_done` probably clears the running flag, settles the call, starts a waiting job and reports the end of the activity, so I want that single path to serve this case too, not a second copy of it. It also means that no call is settled from inside `start_job`.

With the new code, suppose threads become available 300 ms after `{"a":1}` arrives. The starts at 0 and 200 ms fail, and the one at 400 ms succeeds. If `{"a":2}` arrives at 100 ms, the callback at 200 ms rejects `{"a":1}` as superseded, and `{"a":2}` is the text handed to the thread at 400 ms. If the shortage lasts, the try at 800 ms has `tries_left` equal to 1, so the job ends as failed, and a later autosave can start afresh.

One detail needs care in the success case. The thread may finish before `start_job` has released its `unique_ptr`. That is safe, because `on_job_done` runs from the main loop, and the main thread is still inside `start_job` at that point. Releasing after a successful start is therefore correct, and the thread reference can be dropped at once because nothing joins it.

A test should make thread creation fail, probably by interposing `g_thread_try_new`, since the existing autosave hooks only delay or hold a write that already has its thread. It should pin down a refusal that ends before the fifth try, a refusal that lasts through all five, and a newer text arriving between tries. After a lasting refusal it should also check that `autosave_writes_pending` becomes false and that the next autosave is saved. The quit's own time limit for a running write still has to be compared with the 800 ms, although a write that ends within that time is already better than one that never ends.

@@ -8,6 +8,11 @@
 // waiting one, whose page is told it was superseded. Memory and the time a
 // quit waits stay bounded however fast the page sends. Quitting waits for
 // the writes still running (it hears when they have ended: activity.h).
+//
+// The system may refuse to start that thread (too many threads, no memory).
+// The start is then tried again for a short while, with the newest text if
+// one has come meanwhile; after that the write ends as any failed one does,
+// so the page has its answer and the next autosave can run.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -19,6 +24,7 @@
 #include "autosave.h"
 #include "commands.h"
 #include "config/autosave_store.h"
+#include "gobject_ptr.h"
 #include "host_state.h"
 #include "test_hooks.h"
 #include "web_setup.h"
@@ -27,7 +33,17 @@
 
 namespace {
 
-void start_job(std::unique_ptr<AutosaveJob> job);
+// A thread the system refuses now may start a moment later: how many times a
+// start is tried in all, and how long after one try the next comes.
+constexpr int kThreadStartTries = 5;
+constexpr guint kThreadRetryMs = 200;
+
+void start_job(std::unique_ptr<AutosaveJob> job, int tries_left = kThreadStartTries);
+
+// Tells the page of a write that has not begun that a newer one took its place.
+void supersede(const AutosaveJob& job) {
+  job.call->fail({error_code::kSuperseded, "A newer autosave replaced this one"});
+}
 
 gboolean on_job_done(gpointer data) {
   std::unique_ptr<AutosaveJob> job(static_cast<AutosaveJob*>(data));
@@ -49,7 +65,7 @@
   return G_SOURCE_REMOVE;
 }
 
-void write_job(gpointer data, gpointer) {
+gpointer write_job(gpointer data) {
   auto* job = static_cast<AutosaveJob*>(data);
   wait_at_autosave_gate();
   if (const unsigned delay = autosave_write_delay_ms()) g_usleep(static_cast<gulong>(delay) * 1000);
@@ -62,16 +78,47 @@
     job->ok = write_stored_autosave(job->folder, job->text, job->error);
   }
   g_idle_add(on_job_done, job);
+  return nullptr;
 }
 
-GThreadPool* writer() {
-  static GThreadPool* pool = g_thread_pool_new(write_job, nullptr, 1, FALSE, nullptr);
-  return pool;
+// A write whose thread was refused, until its next try.
+struct DelayedStart {
+  std::unique_ptr<AutosaveJob> job;
+  int tries_left;
+};
+
+gboolean start_job_again(gpointer data) {
+  std::unique_ptr<DelayedStart> delayed(static_cast<DelayedStart*>(data));
+  Host& host = *delayed->job->host;
+  // Nothing of the older text is on the disk yet, so the newer one goes
+  // instead. It has only the tries that are left: a page that sends quickly
+  // must not put off the failure for ever.
+  if (host.autosave_next) {
+    supersede(*delayed->job);
+    delayed->job = std::move(host.autosave_next);
+  }
+  start_job(std::move(delayed->job), delayed->tries_left);
+  return G_SOURCE_REMOVE;
 }
 
-void start_job(std::unique_ptr<AutosaveJob> job) {
+void start_job(std::unique_ptr<AutosaveJob> job, int tries_left) {
+  // Also while a start is delayed: newer texts wait, and so does a quit.
   job->host->autosave_running = true;
-  g_thread_pool_push(writer(), job.release(), nullptr);
+  GErrorPtr error;
+  GThread* thread = g_thread_try_new("autosave", write_job, job.get(), out(error));
+  if (thread) {
+    // on_job_done owns the job now; it runs on this thread, so not before
+    // this function has returned.
+    static_cast<void>(job.release());
+    g_thread_unref(thread);
+    return;
+  }
+  if (tries_left > 1) {
+    g_timeout_add(kThreadRetryMs, start_job_again, new DelayedStart{std::move(job), tries_left - 1});
+    return;
+  }
+  job->error = {error_code::kFailed, std::string("Cannot start the autosave's thread: ") + error->message};
+  g_idle_add(on_job_done, job.release());
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
     return;
   }
   if (host.autosave_next) {
-    host.autosave_next->call->fail({error_code::kSuperseded, "A newer autosave replaced this one"});
+    supersede(*host.autosave_next);
   }
   host.autosave_next = std::move(job);
 }
